The recovery store tests wait for the writer right after each request for a copy. The queue is therefore always empty when the next edit or piece of text arrives. In the real program typing goes on while a copy waits, and that is when a copy could pick up later text or lose an edit. Please test copies with further work queued behind them: later edits, newer copies, removals and the end of the writer. Also cover edits at both ends of the page or over all of it, and copies requested when only part of the text has gone over.

The comment above keptTextFollowsEdits promises that every copy written is the text as it stood when the copy was asked for. The loop under it does not really test that. In the branch that is taken when feed.complete() is true, it calls writer.writeCopy(), then writer.flush(), then compares the file with "H\n" + text. By the time the next edit is made, the copy is already on disk and nothing is waiting.

This matters because RecoveryWriter does its work on a thread of its own, behind a queue. Its contract is that writeCopy() writes the text as it stands after every piece and edit asked for before it. The difficult half of that sentence is what must stay out, namely the edits asked for afterwards. A writer that applied waiting edits first and wrote files last would still pass the present loop, because no edit is ever queued behind a copy.

The same is true of editAroundWhatHasGone. It makes one edit, sends the remaining pieces, asks for a copy, flushes and compares. That pins down how the feed splits an edit around the point already sent, which is what the test is for. It says nothing about an edit that arrives while the copy is still waiting.

In the random test I therefore separate asking from checking. When a copy is asked for, the expected bytes are kept in a local called asked. After each step, if such a copy is outstanding, the test flushes and compares with a chance of one in four. Some copies are still checked in the step that asked for them. Others have several edits and pieces queued behind them, and sometimes a newer copy is requested first, in which case asked holds the newer text.

I considered a separate test with a fixed series of edits behind one copy, leaving the random loop alone. The loop already produces edits before, inside and across what has gone, plus the occasional insertion of 70000 bytes. Letting the copy wait there combines all of that with a busy queue for a few lines, whereas a fixed series would cover only the orders I happen to think of.

The extra random.bounded(4) is evaluated only when asked is not empty, so for each seed the sequence of steps up to the first copy is the same as today. The counter copies now goes up when a copy is checked instead of when it is requested. That keeps its meaning, which is the number of copies verified between edits. With 600 steps and a one in four chance per step, an outstanding copy is very unlikely to stay unchecked until the end of the loop.

For the table-driven test I want the edit behind the copy to be predictable, and undoing the edit under test fits well. It works at the same position with the sizes swapped, and the result is known for every row, since the text returns to the original 20 letters. The first copy must still contain the edit. A second copy, taken after any remaining pieces have gone over, must contain the original.

Take the row "inserted before", with position 3, nothing deleted and "xyz" inserted. The text becomes "abcxyzdefghijklmnopqrst", 23 bytes long. Today the file is compared with "H\n" and those bytes, and the test ends there. With the new lines the copy is requested, the three bytes are deleted again behind it, and the file must still hold the 23 bytes after the header. The next copy must hold "H\nabcdefghijklmnopqrst".

The rows also leave out the ends of the page. None of them starts at position 0 or inserts at position 20, and none empties the text. I add an insertion at each end, a deletion of everything and a replacement of everything. The deletion is the most interesting one: with 10 of the 20 bytes gone over, both the sent part and the rest disappear, the copy must be the header alone, and the undo then puts 20 bytes into an empty text. The feed may need more pieces after an undo, so the sending loop runs again before the second copy.

Requests that replace each other deserve a direct test, because the random loop never removes a file. RecoveryWriter says that a waiting copy is replaced by a newer one or by a removal, and a replaced copy must not take its edits with it. So each request in the new test is preceded by typing one "x" at position 3 of "<P>page</P>". Two copies in a row must leave "H\n<P>xxpage</P>". A third copy followed by remove() must leave no file. A copy, a removal and another copy must leave five x's, which shows that the edits belonging to the dropped copies were still applied.

The end of the writer is another moment when requests may be outstanding. The destructor is documented to finish what was asked, so I let a writer go out of scope with a copy and a later edit still queued, with no flush. The file must hold the text from before that edit. The temporary folder is declared outside the inner block, so the file can still be read once the writer is gone.

The refusal test asks for a copy one byte longer than the text that has gone over. The more natural mistake is asking for a copy before all pieces are there. I add that with 5 of the 11 bytes of "<P>page</P>" sent: the length does not match, so the old file stays and textOutOfStep() becomes true. The flag is already true from the first refusal, so the test first checks that start() has cleared it. Otherwise the later check would prove nothing. The test also ends by checking that the flag is still clear after the copy that succeeds.

Flushing and then reading the file occurs in most of these cases, so a small helper next to runsOf and randomBytes does both. Its name has to make clear that it waits, because the point of these tests is where the waiting happens. Existing flush and read pairs that need no other change can stay as they are.

All expected values follow from what the writer and the feed declare about themselves, so nothing outside the tests has to change. I avoid checking which intermediate copies reach the disk, since that depends on how fast the thread runs. Only the state after a flush, or after the writer has ended, is fixed, and every comparison is made at one of those two points.

@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// What the file holds once the writer has done everything asked so far.
+QByteArray settledFile(RecoveryWriter& writer, const QString& path)
+{
+    writer.flush();
+    return readFile(path);
+}
+
 } // namespace
 
 class RecoveryStoreTest : public QObject
@@ -31,7 +38,8 @@
 private Q_SLOTS:
     // The writer's own copy of the text follows the editor's through edits made while it is
     // still going over in pieces (before, inside and across what has gone) and after it has:
-    // every copy written is the text as it stood when the copy was asked for.
+    // every copy written is the text as it stood when the copy was asked for, whatever edits
+    // and pieces are asked for behind it.
     void keptTextFollowsEdits_data()
     {
         QTest::addColumn<int>("piece");
@@ -53,6 +61,7 @@
         QByteArray text = randomBytes(random, 20000);
         feed.start(text.size());
         int copies = 0;
+        QByteArray asked; // the newest copy not checked yet; empty when there is none
         for (int step = 0; step < 600; ++step) {
             const int what = random.bounded(10);
             if (what < 3) {
@@ -68,8 +77,12 @@
                 text.replace(at, deleted, inserted);
             } else if (feed.complete()) {
                 writer.writeCopy(path, "H\n", text.size());
-                writer.flush();
-                QCOMPARE(readFile(path), "H\n" + text);
+                asked = "H\n" + text;
+            }
+            // Mostly the copy is left waiting, so that later steps are asked for behind it.
+            if (!asked.isEmpty() && random.bounded(4) == 0) {
+                QCOMPARE(settledFile(writer, path), asked);
+                asked.clear();
                 ++copies;
             }
         }
@@ -83,7 +96,7 @@
     }
 
     // One edit while the first 10 bytes of 20 have gone over, before, at, across and after
-    // that point.
+    // that point; then the edit is undone while the copy that holds it may still be waiting.
     void editAroundWhatHasGone_data()
     {
         QTest::addColumn<int>("at");
@@ -96,6 +109,10 @@
         QTest::newRow("deleted across it") << 6 << 9 << QByteArray();
         QTest::newRow("replaced across it") << 8 << 12 << QByteArray("xyzw");
         QTest::newRow("replaced after it") << 14 << 3 << QByteArray("x");
+        QTest::newRow("inserted at the start") << 0 << 0 << QByteArray("xyz");
+        QTest::newRow("inserted at the end") << 20 << 0 << QByteArray("xyz");
+        QTest::newRow("everything deleted") << 0 << 20 << QByteArray();
+        QTest::newRow("everything replaced") << 0 << 20 << QByteArray("xyz");
     }
     void editAroundWhatHasGone()
     {
@@ -106,7 +123,8 @@
         const QString path = dir.filePath(QStringLiteral("w.copy"));
         RecoveryWriter writer;
         RecoveryTextFeed feed(writer);
-        QByteArray text("abcdefghijklmnopqrst");
+        const QByteArray original("abcdefghijklmnopqrst");
+        QByteArray text = original;
         feed.start(text.size());
         QVERIFY(feed.sendPiece(runsOf(text, 4), 10));
         feed.edit(at, deleted, inserted);
@@ -114,7 +132,62 @@
         while (!feed.complete())
             QVERIFY(feed.sendPiece(runsOf(text, qMin(qsizetype(12), text.size())), 3));
         writer.writeCopy(path, "H\n", text.size());
-        writer.flush();
+        const QByteArray asked = "H\n" + text;
+        const QByteArray removed = original.mid(at, deleted);
+        feed.edit(at, inserted.size(), removed);
+        text.replace(at, inserted.size(), removed);
+        QCOMPARE(settledFile(writer, path), asked);
+        while (!feed.complete())
+            QVERIFY(feed.sendPiece(runsOf(text, 0), 3));
+        writer.writeCopy(path, "H\n", text.size());
+        QCOMPARE(settledFile(writer, path), "H\n" + original);
+        QVERIFY(!writer.textOutOfStep());
+    }
+
+    // Of several requests for one file the last counts, and a copy that gives way to a newer
+    // one or to a removal takes no edit with it.
+    void lastRequestWins()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("w.copy"));
+        RecoveryWriter writer;
+        RecoveryTextFeed feed(writer);
+        QByteArray text("<P>page</P>");
+        feed.start(text.size());
+        QVERIFY(feed.sendPiece(runsOf(text, 3), 100));
+        const auto typeAndCopy = [&] {
+            feed.edit(3, 0, "x");
+            text.insert(3, 'x');
+            writer.writeCopy(path, "H\n", text.size());
+        };
+        typeAndCopy();
+        typeAndCopy();
+        QCOMPARE(settledFile(writer, path), QByteArray("H\n<P>xxpage</P>"));
+        typeAndCopy();
+        writer.remove(path);
+        writer.flush();
+        QVERIFY(!QFileInfo::exists(path));
+        typeAndCopy();
+        writer.remove(path);
+        typeAndCopy();
+        QCOMPARE(settledFile(writer, path), QByteArray("H\n<P>xxxxxpage</P>"));
+        QVERIFY(!writer.textOutOfStep());
+    }
+
+    // A writer that ends still writes the copy asked for, without the edit made after it.
+    void endingWriterFinishesCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("w.copy"));
+        const QByteArray text("<P>page</P>");
+        {
+            RecoveryWriter writer;
+            RecoveryTextFeed feed(writer);
+            feed.start(text.size());
+            QVERIFY(feed.sendPiece(runsOf(text, 3), 100));
+            writer.writeCopy(path, "H\n", text.size());
+            feed.edit(3, 4, "late");
+        }
         QCOMPARE(readFile(path), "H\n" + text);
     }
 
@@ -134,6 +207,14 @@
         writer.flush();
         QVERIFY(writer.textOutOfStep());
         QCOMPARE(readFile(path), QByteArray("old"));
+        // The same for a copy asked for when only part of the text has gone over.
+        feed.start(text.size());
+        QVERIFY(!writer.textOutOfStep());
+        QVERIFY(feed.sendPiece(runsOf(text, 3), 5));
+        QVERIFY(!feed.complete());
+        writer.writeCopy(path, "H\n", text.size());
+        QCOMPARE(settledFile(writer, path), QByteArray("old"));
+        QVERIFY(writer.textOutOfStep());
         // A text of another length than the edits said: the feed starts over.
         feed.start(text.size());
         QVERIFY(!writer.textOutOfStep());
@@ -145,6 +226,7 @@
         writer.flush();
         QCOMPARE(readFile(path), "H\n" + text);
         QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+        QVERIFY(!writer.textOutOfStep());
     }
 };
 
